A toast whose message is too long for its view gets a box wider than the view. The box starts left of the view's edge, so both ends of the message and the rounded corners are cut off. A long message should be shortened at its end with an ellipsis, so that the box stays inside the view with room beside it for its shadow. Where a message has line breaks, shorten just the lines that are too long. The box reported for the toast must match what is painted, and messages that already leave that room must look as they do today.

The box's width is derived entirely from the measured message. `messageSize()` returns `attributedSize` of the full `m_message`, and `boxRect()` centres that width in the view and adds ten points of padding on each side. The view's width decides where the box is placed, but it never limits how wide the box may become. `attributedSize` measures one unwrapped line per paragraph, so a long sentence simply yields a large width.

Take a view 400 wide and a text 500 wide. `boxRect()` gives x = (400 - 500) / 2 - 10 = -60 and a width of 520, so the box runs from -60 to 460. The widget clips 60 points at each end. The text starts at -50, so the user loses the beginning of the message as well as its end, and nothing shows that anything is missing.

A milder form of the problem appears before the box itself leaves the view. The shadow is blurred by 12 points, and the shadow helper grows the shape by that radius on every side. A text 370 wide in the same view gives a box at x 5 that is 390 wide, so the outer part of the shadow falls outside the view. The sensible limit is therefore the view's width less the padding and the blur radius on both sides. For a view 400 wide, that is 400 - 2 * (10 + 12) = 356.

I could wrap the message instead, since `attributedBoundingSize` measures text at a given width. However, the box has a fixed height of 36, and the class is described as one line of text. Wrapping would need a variable height and would move the top of the box. Clamping the width in `boxRect()` alone would leave the text and its box disagreeing, and the outcome would then depend on how `drawAttributedString` treats a rectangle that is too narrow. Shortening the string before it is measured keeps the measurement, the box and the drawing on the same text.

That shared text is the important part. `drawRect` builds its own attributed string from `m_message`, while `messageSize()` builds another. If only one of them were shortened, the box and the words would no longer match. I therefore put the decision in one file-local function, `shownText`, and use it in both places. It takes the message, the attributes and the view's width, so the header needs no new declaration. `m_message` is not modified, so `message()` still returns the full text, and a resized view gets a fresh result the next time it is measured or painted.

`shownText` first measures the whole message with `attributedSize`, the same measurement the box uses, and returns it untouched when it fits. Only otherwise does it create a `QFontMetricsF` from the font attribute and call `elidedText` with `Qt::ElideRight`. I split at line breaks first, because `attributedSize` reports the widest paragraph, whereas `elidedText` works on a single line. Eliding the whole string at once would count all the paragraphs together and could drop a second line that fits perfectly well. Handled separately, a short line comes back unchanged beside a shortened one.

With the new limit, the text that was 500 wide is cut to at most about 356. At exactly 356 the box starts at (400 - 356) / 2 - 10 = 12, is 376 wide and ends at 388, which leaves 12 points for the shadow on each side. The 370-wide text is also shortened now, which is a deliberate visible change. A text 100 wide still gives a box at x 140 that is 120 wide. An empty message in a 400-wide view still gives x 190 and width 20, which an existing test expects when the bottom margin is 20.

Two edge cases deserve care. In a view narrower than 44 points the limit would become negative, so I clamp it to zero. A non-empty message then probably elides to nothing, and the minimum box of 20 points remains. The other case is that `QFontMetricsF` and `attributedSize` may round slightly differently, so the shortened text could measure a fraction over the limit. The box is measured again from the shortened text, so the two still agree, and such a fraction would only cost a sliver of the shadow's faint outer edge.

The padding and the blur radius now also determine the limit, so I give them names and use those names in `boxRect()`, in the shadow block and in the text rectangle. The values remain 10 and 12. A test should set a very long message in a 400-wide view and check that the box lies within the view and remains centred, that `message()` is unchanged, and that a short message still gets its measured width plus 20. A message with one short line and one long line is worth a case too.

@@ -1,8 +1,10 @@
 /*
  * Paints a toast's message centred on a rounded, shadowed box. A paint event opens a painter and
  * hands it to drawRect, which measures the message, works out the box from that size and then lays
- * down shadow, border, fill and text, each over the one before. The box and text rectangles are
- * reckoned from the bottom left and turned over with the view's height just before drawing.
+ * down shadow, border, fill and text, each over the one before. A message too long for the view is
+ * shortened with an ellipsis before it is measured, so box and text always agree. The box and text
+ * rectangles are reckoned from the bottom left and turned over with the view's height just before
+ * drawing.
  */
 #include "Views/ZVProgressHUD/ZVToastView.h"
 
@@ -13,9 +15,37 @@
 #include "Views/ZVViewDrawing.h"
 #include "platform/Geometry.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 using platform::Geometry::flipped;
+
+namespace {
+
+// Points between the text and the box's edge, on the left and on the right.
+constexpr qreal kPadding = 10;
+// The blur radius of the box's shadow, which is also how far the shadow reaches sideways.
+constexpr qreal kShadowBlur = 12;
+
+// The message as it is shown in a view of the given width: whole when the box and its shadow fit,
+// otherwise with each line that is too long cut at its end and closed with an ellipsis.
+ZVAttributedString shownText(const QString &message, const QVariantMap &attributes, qreal viewWidth)
+{
+    const ZVAttributedString whole(message, attributes);
+    const qreal available = qMax<qreal>(0, viewWidth - 2 * (kPadding + kShadowBlur));
+    if (ZVViewDrawing::attributedSize(whole).width() <= available)
+        return whole;
+
+    // Line by line, as the measured width is that of the widest line.
+    const QFontMetricsF metrics(attributes.value(NSFontAttributeName).value<QFont>());
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, available);
+    return ZVAttributedString(lines.join(QLatin1Char('\n')), attributes);
+}
+
+} // namespace
 
 ZVToastView::ZVToastView(QWidget *parent) : QWidget(parent) {}
 
@@ -27,21 +57,21 @@
 
 QSizeF ZVToastView::messageSize() const
 {
-    return ZVViewDrawing::attributedSize(ZVAttributedString(m_message, textAttributes()));
+    return ZVViewDrawing::attributedSize(shownText(m_message, textAttributes(), width()));
 }
 
 QRectF ZVToastView::boxRect() const
 {
     const QSizeF size = messageSize();
     // Ten points of padding go on each side: in a view 400 wide, a text 100 wide gives a box at x
-    // 140, 120 wide.
-    return QRectF((width() - size.width()) / 2 - 10, m_bottomMargin, size.width() + 20, 36);
+    // 140, 120 wide. The text is cut to about 356 there, which leaves 12 points beside the box.
+    return QRectF((width() - size.width()) / 2 - kPadding, m_bottomMargin, size.width() + 2 * kPadding, 36);
 }
 
 void ZVToastView::drawRect(QPainter &painter)
 {
     const qreal h = height();
-    const ZVAttributedString text(m_message, textAttributes());
+    const ZVAttributedString text = shownText(m_message, textAttributes(), width());
     const QSizeF size = messageSize();
     const QRectF box = boxRect();
 
@@ -50,7 +80,7 @@
     const QPainterPath outline = ZVViewDrawing::flippedPath(ZVViewDrawing::roundedRectPath(box, 4), h);
     // The soft shadow below the box: the box's shape blurred, 4 points lower.
     {
-        const qreal blur = 12;
+        const qreal blur = kShadowBlur;
         const QRectF area = outline.boundingRect();
         QImage shape(area.size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
         shape.fill(Qt::transparent);
@@ -73,7 +103,7 @@
     painter.restore();
 
     // A text 16 high gets 10 points above and below it.
-    const QRectF textRect(box.x() + 10, box.y() + (36 - size.height()) / 2, size.width(), size.height());
+    const QRectF textRect(box.x() + kPadding, box.y() + (36 - size.height()) / 2, size.width(), size.height());
     ZVViewDrawing::drawAttributedString(painter, text, flipped(textRect, h));
 }
 
